Reading constant k of a program transfers the length field of every pool entry before it. Using a large pool therefore costs a number of block reads that grows with the square of its size, even when the block is in kit memory. Code window loads and the variable reads that go through the store also copy each piece into a temporary string first. Constants should be found in one pass over the pool, and bytes in kit memory should be read where they lie. Every value and window must read exactly as it does now, including damaged lengths and entries cut short by the block's end.

The cost comes from ConstantValue. It starts at record.lenght, the front of the pool, and reads one two-byte length field per entry with wrapper::ReadXMem until it reaches entry k. Then it makes one more call for the text. A non-empty constant k therefore costs k + 1 calls, and each call returns a fresh std::string. ConstantPlace keeps the result, so each constant pays only once per copy, but every new constant starts the walk from the front again.

Take a pool of 100 non-empty constants that a program uses one after another. The present lines make 2 + 3 + ... + 101 calls, which is 5150 transfers to read 100 short texts. A constant number beyond the pool is worse than it looks. The walk does not stop where the bytes run out, because an empty length field counts as length 0 and the loop steps on by two until entry equals k. Constant 8192 of a tiny pool therefore costs 8192 calls before it gives the empty text.

The same detour appears in two smaller places. LoadCodeWindow asks for 512 bytes as a string and copies that string into record.buffer, so a jump to another window allocates and copies twice. VariableValue makes two calls, one for the length and one for the text. In kit memory the block's bytes can be read directly: wrapper::KitBlockBytes hands them out, and SlotText already relies on this for whole variable slots.

I want one small reader over a block that all these paths share. If a piece lies whole inside kit memory, the reader returns a view of the block. Otherwise it goes through ReadXMem into a buffer. This covers a swap file, a piece cut by the block's end, and an offset outside the block. Sending the awkward cases to ReadXMem is deliberate, because it already defines what a short or missing read gives, and I do not want a second version of that rule.

The buffer takes more than the piece asked for, so that the next pieces are already at hand. For values it takes 8192 bytes, the most one transfer carries. For the code window it takes exactly 512, since nothing follows that would use the rest. For a variable in a swap file, the length and a text of up to 8190 bytes then arrive in one transfer instead of two. That reads more bytes for a short text, but each swap file transfer probably has a fixed cost that matters more than its size.

For the pool I considered remembering how far the last walk had come and continuing from there. BlockCopy has no field for such an offset, and it belongs to a header that other sources include, so I would have to rebuild the offset from the texts already read. Reading the whole pool when the constants copy begins is simpler and needs no extra state. The places vector already has room for every entry number, so the pass only fills it.

The price of the eager pass is that constants the program never uses get a place too, and with a swap file their texts are held in memory. The number is bounded by kConstantEntries, and the pass runs again only when the code block or the code length has changed. In kit memory the texts that lie whole inside the block are not copied at all, because each of their places only views the bytes. I think that is a fair trade for removing the repeated walks.

Viewing a constant in place needs the block to stay where it is while the view is used. KitBlockBytes promises this as long as the block's version is unchanged, and ConstantPlace begins the copy again when Current finds a different version. Step::Copied and the decoded window compare versions as well before they use a place. Variables in kit memory are already shown this way, and a command does not choose whether its operand word names a variable or a constant, so commands already have to work with such views.

The meaning of a damaged pool must not move. A length outside 1 to 8192 counts as an empty entry that occupies only its two-byte length field, so the walk moves on by two. If an entry says 5 and only three bytes are left in the block, the present code gives those three bytes. Under the new lines the piece is not whole inside the block, so it comes from ReadXMem and gives the same three bytes, which the place then owns instead of viewing.

The walk can end as soon as no byte of a length field is left. All later entries start further on, so they are empty as well, and ConstantValue returns the empty text at that point. If a single byte is left, it still counts as the low half of the length, as LengthAt reads it today, and the text behind it is empty. A negative record.lenght gives no entries, matching the present check on at.

Entries without a place after the pass are still read by ConstantValue when they are asked for. Usually these are numbers beyond the pool, and each costs one short walk. This also matters if a swap file read fails during the pass: the constants after that point are tried again on demand instead of being fixed as empty. With the 100-constant pool in kit memory, whose block ends with the pool, the pass makes a single ReadXMem call, the one that finds no further length field.

Variable lengths follow a different rule from pool lengths: they count by absolute value, and anything beyond 8192 gives the empty text. SlotText spells this out for kit memory, while VariableValue leaves it to ReadXMem. Since the new VariableValue cuts the text out of a buffer itself, it needs the rule too, so I will state it once and use it in both. A length of -3 still gives three bytes, and 9000 still gives none.

UnquotedValue belongs to the same clean-up. It copies the whole operand into a string, searches it for a double quote, and often passes it straight to Unquote, which only needs a view. Operand gives the text without that copy. The condition stays as it is, with word 8192 still included, and the function still returns a string of its own.

Tests should pin down values rather than call counts. One pool should hold ordinary entries, an empty one, one with length 9000, and a last one cut by the block's end, read in ascending and descending order from both kit memory and a swap file. A swap file pool larger than 8192 bytes with an 8192-byte constant covers the refill of the buffer. After the code block is rewritten, the constants must show the new texts. A code window that runs past the block's end must still be filled with zeros.

@@ -7,6 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/system.h"
 #include "execute/commands.h"
@@ -22,10 +27,60 @@
 namespace {
 
 constexpr std::int16_t kLengthBytes = 2;
+// The longest text as a byte count of the store; one transfer carries as much.
+constexpr auto kLongestText = static_cast<std::int32_t>(kMaxValueLength);
 
 std::int16_t LengthAt(std::string_view bytes) {
   return static_cast<std::int16_t>(services::le::U16At(bytes, 0));
 }
+
+bool ValidHandle(std::int16_t handle) {
+  return handle >= 0 && handle < core::kXMemSlots;
+}
+
+// Reads pieces of one block. A piece that lies whole inside kit memory is
+// seen where the block holds it. Any other (one of a swap file, one cut short
+// by the block's end) comes through the store into a buffer, which takes at
+// least ahead bytes at once so that the pieces right behind it are at hand
+// without a transfer of their own.
+class BlockReader {
+ public:
+  BlockReader(core::System& sys, std::int16_t handle, std::int32_t ahead)
+      : sys_(sys), handle_(handle), ahead_(ahead) {
+    if (ValidHandle(handle)) kit_ = wrapper::KitBlockBytes(sys, handle);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Up to count bytes (at most 8192) from offset: short at the block's end,
+  // empty past it. They stand until the next call.
+  std::string_view Bytes(std::int64_t offset, std::int32_t count) {
+    if (count == 0) return {};
+    in_place_ = offset >= 0 && offset + count <= static_cast<std::int64_t>(kit_.size());
+    if (in_place_) return {kit_.data() + offset, static_cast<std::size_t>(count)};
+    if (offset > std::numeric_limits<std::int32_t>::max()) return {};
+    const std::int64_t end = start_ + static_cast<std::int64_t>(buffer_.size());
+    if (offset < start_ || offset + count > end) {
+      buffer_ = wrapper::ReadXMem(sys_, handle_, static_cast<std::int32_t>(offset),
+                                  static_cast<std::int16_t>(std::max(count, ahead_)));
+      start_ = offset;
+    }
+    return std::string_view(buffer_).substr(static_cast<std::size_t>(offset - start_),
+                                            static_cast<std::size_t>(count));
+  }
+  // Whether the last piece was seen in the block itself, where it stays while
+  // the block's version is unchanged.
+  bool in_place() const { return in_place_; }
+
+ private:
+  core::System& sys_;
+  const std::int16_t handle_;
+  const std::int32_t ahead_;
+  std::span<char> kit_;  // empty unless the block is kit memory
+  std::string buffer_;
+  std::int64_t start_ = 0;  // the block offset of the buffer's first byte
+  bool in_place_ = false;
+};
 
 std::string LengthBytes(std::size_t length) {
   std::string bytes;
@@ -37,32 +92,58 @@
   return sys.processes[static_cast<std::size_t>(process - 1)];
 }
 
+// The text bytes a variable slot's length field stands for: its absolute
+// value, and none for a length beyond 8192 (either sign).
+std::int32_t SlotCount(std::int16_t length) {
+  const std::int32_t count = std::abs(std::int32_t{length});
+  return count > kLongestText ? 0 : count;
+}
+
 std::string VariableValue(core::System& sys, const core::ProcessRecord& record, std::int16_t word) {
+  BlockReader block(sys, record.var, kLongestText);
   const std::int32_t slot = word * kVariableSlotSize;
-  const std::int16_t length = LengthAt(wrapper::ReadXMem(sys, record.var, slot, kLengthBytes));
-  return wrapper::ReadXMem(sys, record.var, slot + kLengthBytes, length);
-}
-
-// Entry k (from 1) of the pool behind the code section. Entries before it
-// are stepped over by their lengths alone; a length outside 1..8192 counts
-// as an empty entry whose length field is all there is of it.
+  const std::int32_t count = SlotCount(LengthAt(block.Bytes(slot, kLengthBytes)));
+  return std::string(block.Bytes(slot + kLengthBytes, count));
+}
+
+// The entries of the pool behind the code section, from the first on. Each is
+// a length and its text; a length outside 1..8192 counts as an empty entry
+// whose length field is all there is of it.
+class PoolWalk {
+ public:
+  PoolWalk(core::System& sys, const core::ProcessRecord& record)
+      : block_(sys, record.ks5, kLongestText), next_(record.lenght) {}
+
+  // Steps to the next entry; false where the block holds no more of them
+  // (every entry from there on reads as the empty text).
+  bool Next() {
+    if (next_ < 0) return false;
+    const std::string_view field = block_.Bytes(next_, kLengthBytes);
+    if (field.empty()) return false;
+    std::int32_t length = LengthAt(field);
+    if (length < 1 || length > kLongestText) length = 0;
+    text_ = block_.Bytes(next_ + kLengthBytes, length);
+    next_ += kLengthBytes + length;
+    return true;
+  }
+  // The text of the entry stepped to; it stands until the next step, and
+  // while the block's version is unchanged when it is seen in place.
+  std::string_view text() const { return text_; }
+  bool in_place() const { return block_.in_place(); }
+
+ private:
+  BlockReader block_;
+  std::int64_t next_;  // the block offset of the next entry
+  std::string_view text_;
+};
+
+// Entry k (from 1) of the pool; the empty text beyond its last entry.
 std::string ConstantValue(core::System& sys, const core::ProcessRecord& record, int k) {
-  std::int64_t at = record.lenght;
-  for (int entry = 1;; ++entry) {
-    if (at < 0 || at > std::numeric_limits<std::int32_t>::max()) return {};
-    const auto offset = static_cast<std::int32_t>(at);
-    std::int16_t length = LengthAt(wrapper::ReadXMem(sys, record.ks5, offset, kLengthBytes));
-    if (length < 1 || length > static_cast<std::int16_t>(kMaxValueLength)) length = 0;
-    if (entry == k) {
-      if (length == 0) return {};
-      return wrapper::ReadXMem(sys, record.ks5, offset + kLengthBytes, length);
-    }
-    at += kLengthBytes + length;
-  }
-}
-
-bool ValidHandle(std::int16_t handle) {
-  return handle >= 0 && handle < core::kXMemSlots;
+  PoolWalk pool(sys, record);
+  for (int entry = 1; pool.Next(); ++entry) {
+    if (entry == k) return std::string(pool.text());
+  }
+  return {};
 }
 
 // The number of whole variable slots in the program's variable block: words
@@ -98,6 +179,22 @@
   copy.values.resize(static_cast<std::size_t>(count));
 }
 
+// Makes the places of the pool's entries in one walk, for a copy just begun.
+// Texts in kit memory are shown where they lie: the copy is stale, and its
+// places out of use, as soon as the block changes.
+void ReadPool(core::System& sys, const core::ProcessRecord& record, BlockCopy& copy) {
+  PoolWalk pool(sys, record);
+  for (std::int32_t k = 1; k < copy.count && pool.Next(); ++k) {
+    auto entry = std::make_unique<CachedValue>();
+    if (pool.in_place()) {
+      entry->View(pool.text());
+    } else {
+      entry->Assign(pool.text());
+    }
+    copy.values[static_cast<std::size_t>(k)] = std::move(entry);
+  }
+}
+
 ProgramCopies& CopiesOf(core::System& sys, int process) {
   return MachineOf(sys).programs[static_cast<std::size_t>(process - 1)];
 }
@@ -106,9 +203,7 @@
 // length beyond 8192 (either sign) gives the empty text.
 std::string_view SlotText(const char* slot) {
   const auto length = static_cast<std::int16_t>(services::le::U16(slot));
-  const int count = std::abs(int{length});
-  if (count > static_cast<int>(kMaxValueLength)) return {};
-  return {slot + kLengthBytes, static_cast<std::size_t>(count)};
+  return {slot + kLengthBytes, static_cast<std::size_t>(SlotCount(length))};
 }
 
 CachedValue* VariablePlace(core::System& sys, const core::ProcessRecord& record,
@@ -136,8 +231,11 @@
   BlockCopy& copy = copies.constants;
   if (!Current(sys, copy, record.ks5, record.lenght)) {
     Begin(sys, copies, copy, record.ks5, record.lenght, kConstantEntries + 1);
+    ReadPool(sys, record, copy);
   }
   auto& entry = copy.values[static_cast<std::size_t>(k)];
+  // Only an entry the walk did not reach has no place yet: one beyond the
+  // pool, or behind a piece of a swap file that could not be read.
   if (!entry) entry = std::make_unique<CachedValue>(ConstantValue(sys, record, k));
   return entry.get();
 }
@@ -243,7 +341,8 @@
 }
 
 void LoadCodeWindow(core::System& sys, core::ProcessRecord& record, std::int32_t base) {
-  const std::string bytes = wrapper::ReadXMem(sys, record.ks5, base, kWindowSize);
+  BlockReader block(sys, record.ks5, kWindowSize);
+  const std::string_view bytes = block.Bytes(base, kWindowSize);
   const auto end = std::copy(bytes.begin(), bytes.end(), record.buffer.begin());
   std::fill(end, record.buffer.end(), '\0');
   record.curloc = base;
@@ -279,11 +378,12 @@
 
 std::string Step::UnquotedValue(int n) const {
   if (!Has(n)) return {};
-  std::string value = Value(n);
-  if (Word(n) >= kLastVariableWord && value.find('"') != std::string::npos) {
-    return Unquote(value);
-  }
-  return value;
+  const OperandValue value = Operand(n);
+  const std::string_view text = value.text();
+  if (Word(n) >= kLastVariableWord && text.find('"') != std::string_view::npos) {
+    return Unquote(text);
+  }
+  return std::string(text);
 }
 
 void Step::Store(int n, std::string_view text) const {
